A model made by duplicating another one should match its source, and today it does not. The copy takes over the wireframe switch but not the material assigned for it, so the two models draw their wireframes differently. The source's named interpolators are not carried over by the model's duplication either. Stored model data or a texture cache that the copy already has can outlive the duplication when the source has none. Please make a duplicate end up with the source's assigned wireframe material, or none if the source has none, with its duplicated interpolators under their names, and with exactly the source's stored data.

DoDuplicate is where a copied model takes over what the generic copying of the component tree cannot supply: the asset link, the source name, the switches, the holds on definitions, the animation tracks and the stored model data. Three parts of the model's state are missing or only half handled there, and together they make a duplicate behave differently from its source.

The first is the wireframe material. DoDuplicate assigns FWireframe from the source and goes straight on to the held definitions, without touching FWireframeMat or FOwnsWireframeMat. Suppose a caller has assigned a red material and switched the wireframe on. The copy then has Wireframe() true, but WireframeMaterial() still returns the material the copy was constructed with. Copying the switch without the material it applies to gives a half-copied setting.

The second is the registry of named interpolators. The animation loop calls DuplicateTracks on each copied animation, but nothing in DoDuplicate enters the copied key animations in the copy's own FInterpolators. If the source has an animation registered as "roll", FindInterpolator("roll") on the duplicate probably returns nullptr, unless DuplicateTracks happens to register it, which still has to be checked. I want a solution that gives the right result in both cases.

The third is the stored data. FBinaryData and FTextureCache are written only when the source has them. If the source has neither, whatever the copy already holds stays. If the source has a texture cache and the copy has one too, the pointer is simply overwritten, and the model loses track of the earlier cache. A freshly constructed copy normally has neither, so this case is rarer than the other two, but the rule that a duplicate matches its source should not depend on that.

For the material, I want to go through SetWireframeMaterial and not assign the fields directly. That method already sets FOwnsWireframeMat to false and calls FreeNotification, which is exactly what an assigned material needs. The header promises that such a source is watched and never freed by the model, and a shared material needs both guarantees. If a model and its duplicate share one material and somebody frees it, each model receives its own notice and drops its own pointer. The method also calls Repaint, which should be harmless on a copy.

Ownership decides which materials are carried over. When the source's FOwnsWireframeMat is true, the source will free that material itself, so sharing it would leave the copy with a dangling pointer once the source is gone. In that case the copy keeps the material it made in Construct. This does mean that a colour changed on the source's own material is not followed. When the flag is false, the copy takes the source's pointer, including nullptr: a caller who removed the material gets a duplicate without one.

There is one refinement. The assigned material may itself be part of the tree being duplicated. Then the copy should use the duplicated material and not the original, just as its animations drive the copied joints. ObjectMap already answers that question, so I look the material up there first and fall back to the original when there is no entry. A material that the duplicator only reaches after the model would have no entry yet, so it would be shared, which is still safe because it is watched.

That lookup is now needed for animations, interpolators and materials, and each time it consists of TryGetValue into a TObject pointer followed by a dynamic_cast. I put it in a small template, CopyOf, which returns nullptr for a missing duplicator, a null source, an object without an entry, or a copy of another class. Callers then have a single condition to test. A null duplicator keeps its present effect on the tracks, since every lookup fails and no animation is touched.

For the interpolators I walk the source's registry, look up the copy of each animation and enter it under the same name. An entry whose animation was freed reads as none, so it has no copy and is left out; carrying over a dead name would only block it in the duplicate. An animation that was not duplicated is left out as well, because registering the source's animation in the copy would let a search in one model return an object that belongs to the other.

I do not use AddInterpolator for this, because it raises for a name that is already present, even when the animation behind that name is gone. If DuplicateTracks or the inherited step has already registered the copy, an exception in the middle of a duplication would be the worst possible answer. The helper therefore keeps a live entry and replaces a dead one with AddOrSetValue. For the same reason it runs after the tracks: if DuplicateTracks does register names through AddInterpolator, it must not find mine there first.

Take a source with "roll" alive and "sway" freed. After the change, the duplicate's registry holds "roll" with the copied key animation, and "sway" is absent, so FindInterpolator returns nullptr for it just as it does on the source. AddInterpolator would accept "sway" on the duplicate, whereas it still refuses that name on the source.

For the stored data, calling ClearBinaryData before the two conditional copies is enough. It resets the stream and frees the cache, so afterwards the copy has a stream only if the source has one, and likewise for the cache. Consider a copy that holds a cache of its own while the source has none: today that cache survives, and with the change FTextureCache is nullptr. The bytes and the entries are copied as before.

DoDuplicate would become hard to follow with the new steps written out between the existing loops. I therefore move the track loop and the cache loop into file-local helpers next to CopyOf, so that the method reads as a sequence of steps. The helpers receive the registry, the manager or the cache as parameters, because free functions have no access to the private fields. This keeps the class declaration as it is.

Tests should duplicate a model with an assigned material and check that both models return the same pointer, then free the material and check that both return nullptr. A source with its own material must give a copy with a different one, and a source set to nullptr must give nullptr. For the registry, a test should check that the name leads to the copied animation and not to the source's, and that a freed entry does not appear. A last case should give the copy stored data beforehand, duplicate from a source without any, and expect the copy to have none.

@@ -6,7 +6,9 @@
  * animations last. Each model lists the definitions it holds in FHeldDefs, while GDefUsers counts
  * the holders across models under a mutex. On teardown the objects that point into a definition go
  * first and ReleaseDefinition drops the holds afterwards. Armature work goes through the static
- * ArmatureHooks and is skipped while the hook it needs is unset.
+ * ArmatureHooks and is skipped while the hook it needs is unset. A duplicate shares the source's
+ * definitions and an assigned wireframe material, and gets its own interpolator registry, stored
+ * data and texture cache, filled to match the source.
  */
 #include "lib/scene/Korvane.Model.h"
 
@@ -244,7 +246,8 @@
   DestroyWireframeMaterial();
   FWireframeMat = AValue;
   FOwnsWireframeMat = false;
-  // Asks to be told when the source is destroyed; Notification then forgets the pointer.
+  // Asks to be told when the source is destroyed; Notification then forgets the pointer. A material
+  // shared by a model and its duplicate is watched by both, so each forgets it on its own.
   if (AValue) AValue->FreeNotification(this);
   Repaint();
 }
@@ -523,7 +526,8 @@
 void TKorvaneModel::AddInterpolator(const std::string& AName, TPropertyKeyAnimation* AInterpolator) {
   // Needs the registry to exist, so it must not be called between DetachInterpolators or
   // DestroyInterpolators and the next CreateInterpolators. A name whose animation was freed still
-  // counts as taken, although FindInterpolator returns nullptr for it.
+  // counts as taken, although FindInterpolator returns nullptr for it. Duplication does not come
+  // through here: CopyInterpolators keeps a live entry and replaces a dead one without raising.
   if (FInterpolators->ContainsKey(AName))
     throw Exception(Format("interpolator %s already exists in %s", {AName, QualifiedName()}));
   FInterpolators->Add(AName, AInterpolator);
@@ -636,6 +640,59 @@
 // ---------------------------------------------------------------------------
 // Notifications and duplication
 
+namespace {
+
+// The copy ADuplicator made of ASource. The result is nullptr without a duplicator or a source, for
+// an object that was not duplicated, and for a copy that is not a T.
+template <class T>
+T* CopyOf(TKorvaneDuplicator* ADuplicator, T* ASource) {
+  if (!ADuplicator || !ASource) return nullptr;
+  // ObjectMap leads from a source object to its copy.
+  TObject* copy = nullptr;
+  if (!ADuplicator->ObjectMap().TryGetValue(ASource, copy)) return nullptr;
+  return dynamic_cast<T*>(copy);
+}
+
+// Gives the copy of every animation in ASource the copied key animations of its original. An
+// animation that was not copied is skipped.
+void CopyAnimationTracks(TKorvaneAnimationManager* ASource, TKorvaneDuplicator* ADuplicator) {
+  if (!ASource || !ASource->Animations()) return;
+  for (const auto& entry : *ASource->Animations()) {
+    TKorvaneAnimation* original = entry.Value;
+    if (TKorvaneAnimation* copy = CopyOf(ADuplicator, original)) copy->DuplicateTracks(original, ADuplicator);
+  }
+}
+
+// Enters the copies of the animations in ASource in ATarget, under the names of their originals.
+void CopyInterpolators(TKorvaneInterpolators* ASource, TKorvaneInterpolators* ATarget,
+                       TKorvaneDuplicator* ADuplicator) {
+  for (const auto& entry : *ASource) {
+    // Reads as nullptr when the animation was freed; such a name is not carried over. Neither is
+    // one whose animation was not duplicated, since the original belongs to the other model.
+    TPropertyKeyAnimation* original = entry.Value;
+    TPropertyKeyAnimation* copy = CopyOf(ADuplicator, original);
+    if (!copy) continue;
+    // A live entry stays, whoever made it; a dead one only blocks the name and is replaced.
+    TKept<TPropertyKeyAnimation> present;
+    if (ATarget->TryGetValue(entry.Key, present) && present) continue;
+    ATarget->AddOrSetValue(entry.Key, copy);
+  }
+}
+
+// A new cache owned by AOwner, with the file name and bitmap of every entry in ASource.
+TKorvaneBitmapCache* CopyTextureCache(TKorvaneBitmapCache* ASource, TKorvaneModel* AOwner) {
+  TKorvaneBitmapCache* result = TKorvaneBitmapCache::Create(AOwner);
+  for (int i = 0; i < ASource->Count(); ++i) {
+    TKorvaneBitmapCacheEntry* from = ASource->Items(i);
+    TKorvaneBitmapCacheEntry* entry = result->AddEntry();
+    entry->SetFilename(from->Filename());
+    entry->SetBitmap(from->Bitmap());
+  }
+  return result;
+}
+
+}  // namespace
+
 void TKorvaneModel::Notification(TComponent* AComponent, TOperation AOperation) {
   inherited::Notification(AComponent, AOperation);
   if (AOperation != opRemove) return;
@@ -688,32 +745,35 @@
   FPackageName = FPackage ? FPackage->DisplayName() : std::string();
   FSource = source->FSource;
   FWireframe = source->FWireframe;
+  // A material the source made itself is freed with the source, so it is not shared: this copy keeps
+  // the one it made in Construct. Otherwise the copy follows the source, also when the source has
+  // no material at all.
+  if (!source->FOwnsWireframeMat) {
+    TMaterialSource* assigned = source->FWireframeMat;
+    // A material duplicated along with the model is preferred to its original.
+    TMaterialSource* duplicate = CopyOf(ADuplicator, assigned);
+    // Assigned as a caller would do it, so the copy watches the material and never frees it.
+    SetWireframeMaterial(duplicate ? duplicate : assigned);
+  }
   // The copy's controls point into the source's definitions: the copy
   // holds them too, so they live until the last of the two lets go.
   for (TModelDef* def : source->FHeldDefs) HoldDefinition(def);
   // The animations were copied before the joints and meshes they drive
   // (the manager is the model's first component): now every copy exists.
-  if (source->FAnimationManager && source->FAnimationManager->Animations() && ADuplicator)
-    for (const auto& entry : *source->FAnimationManager->Animations()) {
-      // ObjectMap leads from a source object to its copy; an animation that was not copied has no
-      // entry and is skipped.
-      TObject* copy = nullptr;
-      if (ADuplicator->ObjectMap().TryGetValue(entry.Value, copy))
-        if (auto* animation = dynamic_cast<TKorvaneAnimation*>(copy)) animation->DuplicateTracks(entry.Value, ADuplicator);
-    }
+  CopyAnimationTracks(source->FAnimationManager, ADuplicator);
+  // After the tracks, so that a name registered while they were copied is found and kept.
+  if (source->FInterpolators && FInterpolators)
+    CopyInterpolators(source->FInterpolators, FInterpolators, ADuplicator);
+  // Stored data and a texture cache this model already has go first: what the source lacks, the
+  // copy lacks too, and no earlier cache is left behind when the pointer is set below.
+  ClearBinaryData();
   if (source->FBinaryData) {
     // The copy gets a stream object of its own, so reading one does not move the position of the
     // other.
     FBinaryData = std::make_unique<TBytesStream>(source->FBinaryData->Bytes());
   }
   if (source->FTextureCache) {
-    FTextureCache = TKorvaneBitmapCache::Create(this);
-    for (int i = 0; i < source->FTextureCache->Count(); ++i) {
-      TKorvaneBitmapCacheEntry* from = source->FTextureCache->Items(i);
-      TKorvaneBitmapCacheEntry* entry = FTextureCache->AddEntry();
-      entry->SetFilename(from->Filename());
-      entry->SetBitmap(from->Bitmap());
-    }
+    FTextureCache = CopyTextureCache(source->FTextureCache, this);
   }
 }
 
